Once the player picks restart or exit in the race's pause menu, the menu should stop taking input until the next scene arrives. Today its buttons stay live while the advert shows and the scene loads, so a second choice can start over the first one, and the menu's own per-frame update keeps running as if the race were still on. Wanted: after a restart or exit is accepted, the menu's buttons look and act disabled and its update rests. A choice made while the loading screen still shows an earlier load should leave the menu usable and the game's state as it was.

Restart and exit both go through LoadSceneAfterAd, which sets leaving_, installs the BeforeLoadScene hook and asks the loading screen for the scene. The hook hands the continuation to the advert manager's interstitial, so the real load can begin a good while after the button is pressed. During that time leaving_ is true, but neither Update, RestartScene nor Exit consults it. The menu already knows that it is leaving and still behaves as a live pause menu.

The clearest trouble is a second choice. Suppose the player presses exit after an event race with InitialMainMenuScreen at 0. Exit sets the time scale to 1, stores 4 in the profile (an event race maps to screen 4) and calls LoadSceneAfterAd. If restart is pressed while the advert is up, RestartScene runs in full and installs a second hook with a different scene name. The restart probably wins, because the advert manager keeps a single close action, and the profile then carries a 4 into a race the player never left. A later exit keeps that 4, since Exit writes only when the field is 0.

Update is the other half. It calls the framework's Update unconditionally, and that is where the back key is probably read. RestartScene and Exit have just put the time scale back to 1, so a back key pressed during the background load may pause the game again, and the next scene would then start at time scale 0. Returning from Update before the framework's part while leaving_ is set closes that path. It also stops the camera button's visibility from being refreshed, which no longer matters once that button is disabled. I still have to check that the framework's Update does nothing else a departing menu needs.

For the buttons I want the player to see that the choice was taken, so I set interactable to false on all seven: pause, camera, restart car, continue, restart, settings and exit. A button that is not interactable takes no press, still covers what lies beneath it and is tinted with its disabled colour. Hiding the buttons would shift the layout and let taps through to whatever is below. References that a scene leaves unset are skipped, because a race scene need not have every button.

Disabling the buttons alone does not cover a direct call, so RestartScene and Exit also return at once when leaving_ is set. In the example above, the late restart then does nothing: the time scale is not touched again, no second hook is installed, and the main menu loads with 4 in the profile as intended. With a single press, the time scale, the profile value and the scene requested are the same as today.

Locking the menu brings a risk of its own. The loading screen refuses a load while it is shown, and it stays shown until its fade ends, half a second by default, after a new scene has started. Today a restart chosen in that window sets leaving_ to true although nothing will load, so the menu stays marked as leaving for the rest of the race. With disabled buttons on top, the player would be stuck.

So I ask the loading screen first, through Instance() and IsShown(). If it is busy, RestartScene and Exit return before changing anything: the time scale stays at 0 behind the open pause window, the profile is not written, and the player can press again a moment later. The loading screen's refusal message no longer appears for these two choices, since the request never reaches it. LoadSceneAfterAd is public, so it makes the same check before it sets leaving_ and locks the buttons, but it still passes the request on, and a direct caller gets the same refusal as before.

Order matters inside LoadSceneAfterAd. A load made outside a frame destroys the menu at once, as the comment in Exit says, so the lock has to come before LoadScene and nothing may touch the menu afterwards. I never re-enable the buttons, because an accepted request ends with this menu being destroyed along with its scene.

Tests should pin down three things. After an accepted restart with an advert held open, every assigned button has interactable false, and a further exit changes neither the profile nor the requested scene. After an accepted exit, a back key press leaves the time scale at 1. With the loading screen still shown, a restart leaves the time scale at 0 and the buttons interactable, and the same restart works once the fade has ended.

@@ -1,6 +1,7 @@
 #include "race/hud/GameInGameMenu.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "car/GameMode.h"
@@ -16,12 +17,41 @@
 
 namespace UI {
 
+namespace {
+
+// The loading screen still shows an earlier load (its fade included) and refuses another.
+bool LoadingScreenBusy() {
+    const auto* screen = Orrindale::Kestova::LoadingScreenUI::Instance();
+    return screen && screen->IsShown();
+}
+
+// Every button of the menu shows as disabled and takes no press; those the scene lacks are skipped.
+// Nothing unlocks them: the menu goes with its scene.
+void LockButtons(const ::InGameMenu& menu) {
+    for (engine::Button* button : {
+             menu.PauseButton.get(),
+             menu.SetNextCameraButton.get(),
+             menu.RestartCarButton.get(),
+             menu.ContinueButton.get(),
+             menu.RestartButton.get(),
+             menu.SettingsButton.get(),
+             menu.ExitButton.get(),
+         }) {
+        if (button) button->interactable = false;
+    }
+}
+
+}  // namespace
+
 void InGameMenu::Start() {
     ::InGameMenu::Start();
     Update();
 }
 
 void InGameMenu::Update() {
+    // Once a restart or exit is under way the menu rests: a pause now would start the next scene
+    // at time scale 0.
+    if (leaving_) return;
     ::InGameMenu::Update();
     if (!SetNextCameraButton) return;
     if (const CameraController* camera = CameraController::Instance()) {
@@ -46,7 +76,12 @@
 }
 
 void InGameMenu::LoadSceneAfterAd(const std::string& name) {
-    leaving_ = true;
+    // Before the load, which may destroy this menu at once. A load that the loading screen is
+    // about to refuse leaves the menu in use.
+    if (!LoadingScreenBusy()) {
+        leaving_ = true;
+        LockButtons(*this);
+    }
     // The advert manager hands out its interstitial only when one is loaded and its interval has
     // passed, else one that closes at once; without adverts the load goes straight on.
     Orrindale::Kestova::LoadingScreenUI::BeforeLoadScene() = [](std::function<void()> continuation) {
@@ -59,11 +94,15 @@
 }
 
 void InGameMenu::RestartScene() {
+    // The first choice stands, and one that cannot load yet changes nothing.
+    if (leaving_ || LoadingScreenBusy()) return;
     SetTimeScale(1.0f);
     LoadSceneAfterAd(ActiveSceneName());
 }
 
 void InGameMenu::Exit() {
+    // As for a restart; the profile's first screen is not touched either.
+    if (leaving_ || LoadingScreenBusy()) return;
     SetTimeScale(1.0f);
     // The menu's first screen before the load: a load outside a frame destroys this menu at once.
     const auto& profile = Orrindale::Kestova::Saves::PlayerProfile::CurrentProfile();
